In the SET UP, FACTORY SETTINGS and OTHER lists of the factory dialog, a setting that was edited or loaded from a file looks exactly like one that still holds the instrument's value. Before pressing OK, the technician has to remember what was touched. Show the caption of a row in dark blue when its setting differs from the instrument's, and in the normal colour again once the value is put back. This should hold after a fill and after an accepted edit. An edited logo text must not make the LOGO DISPLAY choice itself look changed. Stored values and refused entries stay as they are.

The three lists are filled by `FillList`, which clears the grid, sets the font, writes each row through `SetComboList` and then sizes the columns. Nothing in that sequence compares a row with the instrument. The record passed in is the edit record, so a value loaded from a file looks the same as one the instrument gave. `wireSetupTab` connects `BeforeEdit`, `KeyPressEdit`, `ValidateEdit`, `ChangeEdit` and the movement signals, but not `AfterEdit`. No code here therefore runs once an accepted text is in the cell.

The data for a comparison already exists. `frmFsDialog` exposes `Instrument()`, the caller's record, which is separate from the edit record that the grids show. `FsSetup` offers `FillOf` and `ShownText`, which give the text a fill would write for any record. If I run those two on the instrument's record and compare the result with the cell, I get the answer without keeping a second copy of the texts. The comparison also uses the same formatting as the fill, so an untouched row cannot look changed because of a formatting difference.

The alternative is to read the `Change_` flags of the edit record. They do not fit, because the lists are applied to a record only when `GetDatasGrids` runs, so during editing the flags say nothing about what the grid shows. A flag also stays raised after a value is put back, whereas the technician wants to know whether the setting still differs. A comparison against the instrument's record answers that directly.

For the mark I choose the text colour of the caption cell. A bold caption would disappear if the program font is already bold, and restoring it would need care because `kFontRows` leaves the last row of two lists on the grid's own font. A cell colour of 0 means the grid's normal colour in `FlexGrid`, so clearing the mark is a single write. The blue must not be 255, because the whole-grid checks take a back or text colour of 255 as a refused entry. `RGB(0, 0, 192)` is neither 0 nor 255, and the back colour and the value cell are left alone.

The timing matters. During `ValidateEdit` the cell still holds the old text, so a mark computed there would describe the previous value. `AfterEdit` comes after the text is stored, which makes it the right signal. Its handler re-marks all three lists instead of only the edited one, because some settings are linked and an accepted edit can write a row in another list. Such writes from code raise no signal of their own, so that other list would otherwise keep a stale colour.

METHANE ELIMINATION needs one more connection. That setting is also a cell of `vfgGasNameOther`, and an edit there probably writes the row in the OTHER list. I connect that grid's `AfterEdit` to the same refresh. If the edit writes nothing back, the refresh just recomputes the same colours. Whether another tab also writes into these lists still has to be checked.

As an example, suppose the instrument's SPAN FACTOR shows "5" and the technician types "7". Under the present lines the caption looks the same before and after the edit. Under the new lines, `IsChanged` compares "7" with "5" and returns true, so the caption turns blue. If the technician types "5" again, the two texts are equal and the caption is written with colour 0, which is the normal one.

The logo needs a rule of its own. Say the instrument's logo text is "PLANT A" and LOGO DISPLAY is set to show it. When the text becomes "PLANT B", the LOGO DISPLAY row follows, so its cell reads "PLANT B" while the instrument's record gives "PLANT A". A plain text comparison would mark both rows, although only the logo text is new. When the LOGO DISPLAY cell equals the current edited logo, `IsChanged` therefore asks whether the instrument's choice was its own logo text too. Here it was, so only the row of the edited text turns blue. If the instrument's choice was one of the fixed words, the row is still marked.

`RowFill` also has a check-box kind, whose state is not in the cell text. For that kind I compare `SetChecked` with the boolean value of the fill, so a tick is judged as a tick. The text rows and list rows go through the text comparison. An emptied value differs from a non-empty instrument text, so it is marked as well, which is useful because the row no longer shows what the instrument holds.

The dialog can be filled before `setInstrument()` has been called. `Instrument()` is then null, and `MarkChanged` gives each caption the normal colour without comparing anything. The row loop stops at the smaller of `kRows` and the grid's own row count, so an edit in one list is safe even if another list has not been filled yet. In `FillList` the marking runs after the row loop has finished, because judging LOGO DISPLAY needs the text of the EDIT LOGO row, and that row is filled later.

The store code calls the three fill functions, so loaded maintenance data gets its marks through `FillList` without any change there. The functions that do the marking are local to this source file and use only public members of the dialog, so the class declaration stays as it is. The cost is one `FillOf` per row after each accepted edit, and at most one more for the LOGO DISPLAY row. With 24, 11 and 4 rows, that is too little work to justify caching the instrument's texts.

A test should open the dialog on a record and check that every caption has text colour 0. It should then edit SPAN FACTOR through the grid and expect a colour that is neither 0 nor 255 in the SET UP row and in the linked FACTORY SETTINGS row, and 0 in both once the old value is typed back. A second case should edit the logo text while LOGO DISPLAY shows it and expect only the text row to be marked. A third should fill from an edit record that differs from the instrument's and find the mark without any edit.

@@ -1,6 +1,7 @@
 // SET UP, FACTORY SETTINGS and OTHER: the scalar settings as three lists, one row per
 // setting. The rules (what a row shows, which code a text stands for, what an edit may
-// hold) are FsSetup's; here they meet the grids.
+// hold) are FsSetup's; here they meet the grids. A row whose setting differs from the
+// instrument's shows its caption in blue, after a fill as after an edit.
 #include "core/Messages.h"
 #include "core/modMain.h"
 #include "factory/FsRulesSetup.h"
@@ -19,6 +20,11 @@
 constexpr double kCaptionShare = 0.57;
 // Rows the program font is set on (the last row of SET UP and OTHER keep the grid's own).
 constexpr std::array<int, kLists> kFontRows = {22, 10, 2};
+// Caption colour of a row whose setting differs from the instrument's. Never kRed: the
+// whole-grid checks take a red text for a refused entry.
+constexpr int kChangedCaption = RGB(0, 0, 192);
+// Caption colour of the other rows: 0 is the grid's normal colour.
+constexpr int kNormalCaption = 0;
 
 int CaptionWidth(const QWidget *setUpGrid) { return int(RoundHalfEven(WidthTwips(setUpGrid) * kCaptionShare)); }
 
@@ -30,6 +36,47 @@
     const FlexGrid *setUp = grids[ListSetUp];
     const FlexGrid *basis = !setUp->isVisible() && grids[size_t(index)]->isVisible() ? grids[size_t(index)] : setUp;
     grids[size_t(index)]->setColWidth(ColCaption, CaptionWidth(basis));
+}
+
+// True when a row shows another setting than the instrument's record (given) holds. The
+// row is compared with what a fill from that record would show.
+bool IsChanged(const FlexGrid *g, int index, int row, const clsInstrument &given)
+{
+    const RowFill fill = FillOf(index, row, given);
+    if (fill.kind == KindCheck) {
+        const bool ticked = g->Cell(FlexGrid::SetChecked, row, ColValue).toInt() == FlexGrid::Checked;
+        return ticked != fill.value.toBool();
+    }
+    const QString text = g->TextMatrix(row, ColValue);
+    const QString givenText = ShownText(fill);
+    if (text == givenText)
+        return false;
+    // A logo row on the user's own text follows an edit of that text: the text is new, but
+    // the choice is the instrument's when that one was the user's own text as well.
+    if (index == ListFactory && row == FactoryRow::LogoDisplay
+        && text == g->TextMatrix(FactoryRow::EditLogo, ColValue))
+        return givenText != ShownText(FillOf(ListFactory, FactoryRow::EditLogo, given));
+    return true;
+}
+
+// Colours the captions of one list. Without an instrument there is nothing to differ from.
+void MarkChanged(const frmFsDialog &dlg, int index)
+{
+    FlexGrid *g = dlg.vfgDatas[size_t(index)];
+    const clsInstrument *given = dlg.Instrument();
+    const int rows = qMin(kRows[size_t(index)], g->Rows());
+    for (int row = 0; row < rows; ++row) {
+        const bool changed = given && IsChanged(g, index, row, *given);
+        g->setCell(FlexGrid::SetForeColor, row, ColCaption, changed ? kChangedCaption : kNormalCaption);
+    }
+}
+
+// All three lists: an accepted edit may also write a linked row of another list, and a
+// write from code raises no event there.
+void MarkAllChanged(const frmFsDialog &dlg)
+{
+    for (int i = 0; i < kLists; ++i)
+        MarkChanged(dlg, i);
 }
 } // namespace
 
@@ -40,6 +87,8 @@
         connect(g, &FlexGrid::BeforeEdit, this, [this, i](int r, int c, bool &cancel) { vfgDatas_BeforeEdit(i, r, c, cancel); });
         connect(g, &FlexGrid::KeyPressEdit, this, [this, i](int r, int c, int &key) { vfgDatas_KeyPressEdit(i, r, c, key); });
         connect(g, &FlexGrid::ValidateEdit, this, [this, i](int r, int c, bool &cancel) { vfgDatas_ValidateEdit(i, r, c, cancel); });
+        // Only now does the cell hold the new text; ValidateEdit still sees the old one.
+        connect(g, &FlexGrid::AfterEdit, this, [this] { MarkAllChanged(*this); });
         connect(g, &FlexGrid::ChangeEdit, this, [this, i] { vfgDatas_ChangeEdit(i); });
         connect(g, &FlexGrid::Click, this, [this, i] { vfgDatas_Click(i); });
         connect(g, &FlexGrid::RowColChange, this, [this, i] { vfgDatas_RowColChange(i); });
@@ -52,6 +101,9 @@
     });
     for (int i = 1; i < kLists; ++i)
         vfgDatas[i]->setSizeRule([this, i] { sizeList(vfgDatas, i); });
+    // METHANE ELIMINATION is a cell of the other-gases grid too: an edit there can change
+    // the row here.
+    connect(vfgGasNameOther, &FlexGrid::AfterEdit, this, [this] { MarkAllChanged(*this); });
 }
 
 // ---- fills ----------------------------------------------------------------------------------
@@ -72,6 +124,8 @@
         const RowFill f = FillOf(index, row, rec);
         dlg.SetComboList(index, row, f.caption, f.value, f.kind, f.list);
     }
+    // After the last row: the logo row is judged by the EDIT LOGO row below it.
+    MarkChanged(dlg, index);
     sizeList(dlg.vfgDatas, index);
     g->setColWidth(ColList, 0);
     g->setExtendLastCol(true);
